Building the organisation commands is one very long function in which two kinds of access are in scope throughout, so only a lambda's capture list says whether a command works through the sign-in or the web platform. Adding a member directly sits among the e-mail invitations although it uses the sign-in. Eight commands also spell out the same null answer by hand. Please organise the construction by area, with each area holding just the access its commands use, and state the null answer for those eight once. Arguments, answers, failures and log lines must stay as they are.

make_organization_commands receives a SignedInAccess and a callable that yields an org::InvitationAccess, and it fills an OrganizationCommands from start to finish in a single body. Both parameters stay in scope for the whole of it. A new lambda can therefore capture either one, and the only thing that tells a reader which service a command talks to is the capture list on its first line.

The order of the assignments blurs this further. invite_organization_member stands directly before create_organization_invite, and the names suggest siblings. But the first captures access and adds a person who already has an account, while the second captures invitations and belongs to the web platform. The direct one is really a membership change, like change_member_role and remove_organization_member, so I want it beside those.

The second weakness is the null answer. Rename, delete, role change, member removal, ownership transfer, set_default_organization, the direct invite and decline_organization_invite all end with a TRY around an operation, followed by return OrderedJson(nullptr). The comment that explains the convention sits inside rename_organization and says that the other changing commands follow the same pattern. Someone who opens decline_organization_invite has no reason to look there.

I split the construction into four file-local functions: organisations, members, the default organisation and e-mail invitations. The first three take the sign-in access and the fourth takes only the invitations callable. A member command that reaches for invitations then does not compile, because the name is not in scope. make_organization_commands keeps its signature and becomes the place that creates the struct and calls the four functions. The command table and the invitation test both call it with an access and a callable, and that call is unaffected.

For the null answer I add answer_null, which takes an AppResult<void>, applies TRY to it and returns null. I keep TRY inside it and do not build a CommandFailure by hand, because the eight bodies get their failure through TRY today. The helper returns the same CommandAnswer type as the lambdas, so an AppError takes the same conversion into a failure answer as before.

I considered going further, with one generic factory that takes the operation and reads the arguments too. Delete and set_default_organization would fit it, since both read id and log it. The others would not fit well: change_member_role reads three arguments, the transfer logs a field of its input, and decline_organization_invite reads inviteId. Such a factory would need a logging callback and several overloads, and the argument names would move away from the command they belong to. Sharing just the final step leaves each body readable from top to bottom.

Captures need some care, because the new functions take their access by const reference while the old function owned its parameters by value. A lambda that names a reference parameter in a copy capture stores a copy of the object referred to, not the reference. The bodies therefore still own their access after make_organization_commands has returned. The captured member becomes const, but the lambdas' call operators are const already, so the bodies could only ever use it as const. Capturing by reference here would leave dangling bodies, and I write that down in the comment on the assembling function.

Take remove_organization_member with id "o1" and userId "u1". Today it reads both, logs them, runs the operation, leaves through TRY on a failure and otherwise answers null. With answer_null the reads and the log line are the same, and the operation's result goes into the helper. A success answers null. If the backend counts no removed membership, the operation fails with the Validation error "MEMBER_REMOVAL_REFUSED", and that error comes out as the failure answer under both forms.

A second example is decline_organization_invite without inviteId. The TRY on args.required ends the body before the log line, so invitations() is not called, and this holds now and afterwards. When inviteId is "i1", the callable is invoked inside the body to make the argument of the operation, so the access is still obtained at run time. Passing the finished result to answer_null does not move that call to construction time, because the whole expression remains within the lambda.

set_default_organization_id keeps its own ending. It logs a success line before it answers null, and its comment says that its setter reports a failed procedure in words of its own, so its last step is more than passing a result on. set_default_organization next to it does pass its error on unchanged, which is what its existing comment says, and answer_null fits it without making that comment false.

Some comments have to follow the code. The explanation in rename_organization moves to answer_null, where it covers each user of the helper. The transfer's comment begins with "Unlike the member commands", which reads wrongly once the transfer lives in the function for members, so it now refers to the two commands above it. The remark about e-mail addresses travels with invite_organization_member, and create_organization_invite gets a short one of its own, because the line it relied on is no longer just above it.

The log lines of the moved command stay word for word. A 16-byte address still gives email_len=16 at info level, and the address itself appears only in the debug line. The order in which the struct's members are assigned does change for invite_organization_member, which is now set before the default organisation's commands. Each assignment fills a separate member and reads none of the others, so that order has no effect on the result.

The one new way to go wrong is in the assembly. If one of the four calls were forgotten, the commands of that area would be empty std::function objects, and calling one would throw std::bad_function_call. In the single long body the equivalent mistake was to omit one assignment. Four consecutive calls are easy to check by eye, but this is still the first thing that I would have a test cover.

A test should therefore build the commands once and check that every member of OrganizationCommands holds a callable. It should also pin the null answer and an unchanged failure for one command on each kind of access, for instance remove_organization_member and decline_organization_invite. A counting callable for invitations could confirm that building the commands does not invoke it and that a decline without inviteId does not either. Finally, running a body after the arguments of make_organization_commands have gone out of scope would guard the copy captures, ideally under an address sanitizer.

@@ -26,13 +26,18 @@
   };
 }
 
-// The lambdas copy both parameters, so the returned bodies don't depend on this call's arguments.
-// `invitations` is stored uncalled and invoked inside each body that needs it, so access is
-// obtained afresh for every run.
-OrganizationCommands make_organization_commands(SignedInAccess access,
-                                                std::function<org::InvitationAccess()> invitations) {
-  OrganizationCommands commands;
-
+namespace {
+
+// The answer of a command that only changes something. TRY is used here only for its early return:
+// a failure of the operation is passed on unchanged, and a success carries no value, so null is
+// answered.
+CommandAnswer answer_null(AppResult<void> done) {
+  TRY(std::move(done));
+  return OrderedJson(nullptr);
+}
+
+// The organisations themselves: the lists, creation, details, renaming and deletion.
+void add_organization_commands(OrganizationCommands& commands, const SignedInAccess& access) {
   commands.list_user_organizations = [access](const CommandContext&, const ArgReader&) -> CommandAnswer {
     spdlog::info("[ORG] list_user_organizations → calling RPC");
     // Without a usable sign-in the body ends here, and the line with the number of organisations
@@ -79,19 +84,19 @@
     const auto id = TRY(args.required<std::string>("id"));
     const auto input = TRY(args.required("input", &org::RenameOrgInput::read));
     spdlog::info("[ORG] rename_organization: id={}, name={}", id, input.name);
-    // TRY is used here only for its early return: a failure ends the command, and a success
-    // carries no value, so null is answered. The other changing commands follow the same pattern.
-    TRY(org::rename_organization(access, id, input));
-    return OrderedJson(nullptr);
+    return answer_null(org::rename_organization(access, id, input));
   };
 
   commands.delete_organization = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     const auto id = TRY(args.required<std::string>("id"));
     spdlog::info("[ORG] delete_organization: id={}", id);
-    TRY(org::delete_organization(access, id));
-    return OrderedJson(nullptr);
-  };
-
+    return answer_null(org::delete_organization(access, id));
+  };
+}
+
+// The people in an organisation: the list, roles, removal, ownership, and adding a person who has an
+// account. That last one needs no invitation, so it works through the sign-in like the others here.
+void add_member_commands(OrganizationCommands& commands, const SignedInAccess& access) {
   commands.list_organization_members = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     const auto id = TRY(args.required<std::string>("id"));
     spdlog::info("[ORG] list_organization_members: id={}", id);
@@ -105,35 +110,45 @@
     // `input`.
     const auto input = TRY(args.required("input", &org::ChangeRoleInput::read));
     spdlog::info("[ORG] change_member_role: org={}, user={}, role={}", id, user_id, input.role);
-    TRY(org::change_member_role(access, id, user_id, input));
-    return OrderedJson(nullptr);
+    return answer_null(org::change_member_role(access, id, user_id, input));
   };
 
   commands.remove_organization_member = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     const auto id = TRY(args.required<std::string>("id"));
     const auto user_id = TRY(args.required<std::string>("userId"));
     spdlog::info("[ORG] remove_organization_member: org={}, user={}", id, user_id);
-    TRY(org::remove_organization_member(access, id, user_id));
-    return OrderedJson(nullptr);
+    return answer_null(org::remove_organization_member(access, id, user_id));
   };
 
   commands.transfer_organization_ownership = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     const auto id = TRY(args.required<std::string>("id"));
-    // Unlike the member commands, this one takes the other person's id from inside `input`, as
+    // Unlike the two commands above, this one takes the other person's id from inside `input`, as
     // new_owner_id, and not from a separate userId argument.
     const auto input = TRY(args.required("input", &org::TransferOwnershipInput::read));
     spdlog::info("[ORG] transfer_organization_ownership: org={}, new_owner={}", id, input.new_owner_id);
-    TRY(org::transfer_organization_ownership(access, id, input));
-    return OrderedJson(nullptr);
-  };
-
+    return answer_null(org::transfer_organization_ownership(access, id, input));
+  };
+
+  // An e-mail address names a person: info lines give its length, debug lines the address.
+  commands.invite_organization_member = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
+    const auto id = TRY(args.required<std::string>("id"));
+    const auto input = TRY(args.required("input", &org::InviteMemberInput::read));
+    // size() counts bytes, so an address with non-ASCII letters shows a length greater than its
+    // number of characters.
+    spdlog::info("[ORG] invite_organization_member: id={}, email_len={}", id, input.email.size());
+    spdlog::debug("[ORG] invite_organization_member: email={}", input.email);
+    return answer_null(org::invite_organization_member(access, id, input));
+  };
+}
+
+// The two ways of setting the person's default organisation.
+void add_default_organization_commands(OrganizationCommands& commands, const SignedInAccess& access) {
   // This differs from set_default_organization_id below in two ways: the argument is named "id"
   // rather than "organizationId", and errors of the operation are passed on without added words.
   commands.set_default_organization = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     const auto id = TRY(args.required<std::string>("id"));
     spdlog::info("[ORG] set_default_organization: id={}", id);
-    TRY(org::set_default_organization(access, id));
-    return OrderedJson(nullptr);
+    return answer_null(org::set_default_organization(access, id));
   };
 
   // The store's setter reports a failed procedure in words of its own; a missing sign-in passes as it is.
@@ -155,19 +170,14 @@
     spdlog::info("[ORG] Default organization updated successfully");
     return OrderedJson(nullptr);
   };
-
-  // An e-mail address names a person: info lines give its length, debug lines the address.
-  commands.invite_organization_member = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    const auto id = TRY(args.required<std::string>("id"));
-    const auto input = TRY(args.required("input", &org::InviteMemberInput::read));
-    // size() counts bytes, so an address with non-ASCII letters shows a length greater than its
-    // number of characters.
-    spdlog::info("[ORG] invite_organization_member: id={}, email_len={}", id, input.email.size());
-    spdlog::debug("[ORG] invite_organization_member: email={}", input.email);
-    TRY(org::invite_organization_member(access, id, input));
-    return OrderedJson(nullptr);
-  };
-
+}
+
+// The e-mail invitations of the web platform. `invitations` is stored uncalled and invoked inside
+// each body, so access is obtained afresh for every run.
+void add_invitation_commands(OrganizationCommands& commands,
+                             const std::function<org::InvitationAccess()>& invitations) {
+  // As in invite_organization_member, the info line gives the address's length in bytes and the
+  // debug line the address.
   commands.create_organization_invite = [invitations](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     const auto id = TRY(args.required<std::string>("id"));
     const auto input = TRY(args.required("input", &org::CreateInviteInput::read));
@@ -188,8 +198,7 @@
   commands.decline_organization_invite = [invitations](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     const auto invite_id = TRY(args.required<std::string>("inviteId"));
     spdlog::info("[ORG] decline_organization_invite: id={}", invite_id);
-    TRY(org::decline_organization_invite(invitations(), invite_id));
-    return OrderedJson(nullptr);
+    return answer_null(org::decline_organization_invite(invitations(), invite_id));
   };
 
   commands.get_pending_organization_invites = [invitations](const CommandContext&, const ArgReader&) -> CommandAnswer {
@@ -198,7 +207,20 @@
     // not written out as JSON.
     return record::write_value(TRY(org::get_pending_organization_invites(invitations())));
   };
-
+}
+
+} // namespace
+
+// Each area receives just the access its commands use. The functions above take it by reference, but
+// their lambdas capture it by copy, so the returned bodies don't depend on this call's arguments.
+// A command that no area sets would stay an empty function.
+OrganizationCommands make_organization_commands(SignedInAccess access,
+                                                std::function<org::InvitationAccess()> invitations) {
+  OrganizationCommands commands;
+  add_organization_commands(commands, access);
+  add_member_commands(commands, access);
+  add_default_organization_commands(commands, access);
+  add_invitation_commands(commands, invitations);
   return commands;
 }
 
